The small-disk tests stop at the moment the disk is full, but a user who sees that error deletes something and carries on. Nothing pins what the recording files do then. Cover it for the data file, the sound writer, the sound recorder and the fitting of a take to its sound: which of them go on, which stay as they were, and that the next recording into the same sound file is good. Also cover copying a sound onto the full disk: it must leave no partial file, and must succeed once there is room. Keep the present checks.

The tests around these lines bring a small disk to the point where a write is refused and then check the files in that state. That is half of what happens to a real recording. The message a user gets is "No space left on device", and the natural answer is to delete something and go on, with the same files still open. What the classes do from then on is a promise of their interfaces that no check here holds them to.

The promises differ between the classes, and that makes them worth pinning. WavWriter says that once a write failed nothing more is appended. SoundRecorder says that after its first failed write nothing more is written. DataFile makes no such statement: writeRecord returns false for a write the file system refuses and leaves whole records, so a later write that is not refused should simply succeed. A change that made all three alike would break one of them without any test noticing.

The reason for the sound side's rule is time. A lost chunk is a hole in the sound, and samples put after the hole would play too early against the readings, which carry their sound position in milliseconds. A data record has its own place at (n - 1) * 12 bytes, so a record written later can never land in the wrong spot. The tests should therefore expect the sound file to stay as it was and the data file to grow.

What is missing to write such tests is a way to free space while a test runs. NearlyFullDisk can say whether it is ok, and it removes its folder in the destructor, but by then the test is over. I give it makeRoom(), which removes the filler file and returns whether that worked. Shrinking the filler by a given number of bytes would also do, but each test would then have to choose an amount, and none of the new checks depends on how much is free as long as it is enough.

For the data file, the present loop ends once records 2 to n - 1 have read back. I go on from there with the same open DataFile: make room, write record n, which was refused, and the records after it up to n + 499, then compare the size with RecordOffset(n + 500). Then all records from 2 on are read again. If n is 683, for example, the file is 8184 bytes long when the disk is full and must be 14184 bytes long afterwards. A torn fragment left behind, or a write at the wrong offset, shows up in the size or in the values read.

The sound writer test already closes its file on a full disk, and I do not want to lose that case by making room before close(). So the room becomes a column of the data table. The two existing rows keep their names and run with roomAgain false, and two new rows repeat them with roomAgain true.

Take the stereo row as an example. With 3 * 4096 = 12288 bytes free and a 44-byte header, 12244 bytes are left for samples. Twelve chunks of 1002 bytes make 12024, and the thirteenth does not fit. Under the present lines the only append tried after that is 4 bytes on a disk that is still full, so a writer that had forgotten its failure would be refused by the file system anyway and would still pass. In the new row the same chunk is offered again with room on the disk, so only the writer's own memory of the failure can refuse it.

In that row I also try appendSilence, because silence is sound as well and would move whatever follows it in the same way. Then failed(), dataSize(), errorString() and the size on disk must be what they were before the room was made. The reason matters here: the user has to be told why the recording stopped, and the first failure is still the answer even though the disk is no longer full. The close() check after it runs in all four rows and still expects false.

The recorder gets the same kind of column. Its disk has 4096 bytes free, so 4052 bytes of samples fit, about 92 ms at 22050 frames of 2 bytes a second. At present the test waits 300 ms after the report and checks that there is no second one, but the disk is full all that time. If the recorder took up writing again once it could, this test would not see it. Now the size is noted right after the report and compared again after stop(), in both rows.

After that, the row with room records once more into the same path. I use a new SoundRecorder for this, because the question is whether the file left by the failure gets in the way, and start() is documented to create or empty it. Whether one recorder object can be started again after a failure is a separate question that I leave out. Another 300 ms is about 13230 bytes of sound, so asking for more than 4096 bytes in the file is a safe bound that the earlier recording could not have reached.

Copying is the other moment when a user meets a full disk, since a take has to be copied to be saved. copyWavFile promises that a failed copy leaves no target file. I check this with no space at all and with three pages free for a sound of 44100 bytes, so that in the second row the copy gets some way before it fails. I only ask that the reason is not empty, because its wording is probably built from more than the system's text and the interface does not fix it.

Once room is made, the same call with the same two paths must succeed. Both files are then read: the copy has to hold every sample, and so does the source, because a failed save that damaged the original would be the worst outcome of all. The format and the data size are compared as well, so a header that does not match its samples is caught too.

The last case is a take that was cut to the sound written because the silence did not fit. Fitting it again with room must find nothing missing and nothing to drop, and Describe_Take_Fit must have nothing to say. The size of the data file must stay at kvdSize, because the readings that were left out are gone and the remaining ones lie within the sound. I do not demand that no silence is added the second time, since the contract only says that the sound reaches the last reading. I check exactly that with again.soundMs >= kept * 20.

All of this stays in the test file and uses only calls that the headers declare. None of the present expectations changes; the existing rows run as they did, with the one additional size comparison in the recorder test and the second fitting in the take rows that lack room for the silence. The comment at the top of the file now also says what is expected once there is room again, because a reader who sees one class go on and another refuse should learn that this is intended.

@@ -1,7 +1,10 @@
 // The recording's files on a real small file system that fills up (a tmpfs that
 // tests/platform/with_small_disk.sh mounts and names in KV_SMALL_DISK): the data file
 // keeps whole records only, the sound file stays a valid WAV of what fitted, and the
-// sound recorder reports the failure at once with the system's reason.
+// sound recorder reports the failure at once with the system's reason. When room is made
+// again afterwards, the data file takes records again, while a sound file that lost a
+// write stays as it was (later sound would play too early); a copy refused for want of
+// room leaves no file and succeeds when tried again.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,9 @@
             QDir(root_).removeRecursively();
     }
     bool ok() const { return ok_; }
+    // Gives back the space the filler took, as when the user deletes something while the
+    // files under test are still open.
+    bool makeRoom() const { return QFile::remove(file("filler")); }
     QString file(const char* name) const { return QDir(root_).filePath(QString::fromLatin1(name)); }
 
 private:
@@ -92,6 +98,18 @@
             QVERIFY(f.readRecord(k, r));
             QCOMPARE(r, (DataRecord{k * 7, k * 20, kRecordType}));
         }
+
+        // With room again the same open file takes the refused record and those after it.
+        QVERIFY(d.makeRoom());
+        const int32_t end = n + 500;
+        for (int32_t k = n; k < end; ++k)
+            QVERIFY2(f.writeRecord(k, DataRecord{k * 7, k * 20, kRecordType}), qPrintable(f.lastWriteError()));
+        QCOMPARE(QFileInfo(d.file("tmp.kvd")).size(), RecordOffset(end));
+        for (int32_t k = 2; k < end; ++k) {
+            DataRecord r;
+            QVERIFY(f.readRecord(k, r));
+            QCOMPARE(r, (DataRecord{k * 7, k * 20, kRecordType}));
+        }
     }
 
     // Sound appended until the disk is full: a valid WAV of the whole frames that fitted.
@@ -99,13 +117,17 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("mono, whole frames") << 1 << 1000;
-        QTest::newRow("stereo, a chunk tearing a frame") << 2 << 1002;
+        QTest::addColumn<bool>("roomAgain");
+        QTest::newRow("mono, whole frames") << 1 << 1000 << false;
+        QTest::newRow("stereo, a chunk tearing a frame") << 2 << 1002 << false;
+        QTest::newRow("mono, room again before the close") << 1 << 1000 << true;
+        QTest::newRow("stereo, room again before the close") << 2 << 1002 << true;
     }
     void wavWriterKeepsValidFile()
     {
         QFETCH(int, channels);
         QFETCH(int, chunk);
+        QFETCH(bool, roomAgain);
         NearlyFullDisk d(3 * 4096);
         REQUIRE_DISK(d);
         WavFormat fmt;
@@ -121,6 +143,19 @@
         QVERIFY(w.failed());
         QCOMPARE(w.errorString(), Disk_Full);
         QVERIFY(!w.append(pcm.constData(), 4));  // nothing more after a failure
+        if (roomAgain) {
+            // Sound after the lost chunk would play too early, so the writer still refuses
+            // it, and still gives the reason of the first failure.
+            const qint64 kept = w.dataSize();
+            const qint64 onDisk = QFileInfo(d.file("take.wav")).size();
+            QVERIFY(d.makeRoom());
+            QVERIFY(!w.append(pcm.constData() + at, chunk));
+            QVERIFY(!w.appendSilence(100));
+            QVERIFY(w.failed());
+            QCOMPARE(w.dataSize(), kept);
+            QCOMPARE(w.errorString(), Disk_Full);
+            QCOMPARE(QFileInfo(d.file("take.wav")).size(), onDisk);
+        }
         QVERIFY(!w.close());
 
         WavInfo info;
@@ -134,9 +169,17 @@
     }
 
     // The recorder (on its clock, without a sound device) says at once that the disk is
-    // full, naming the file and the reason; its file stays a valid WAV.
+    // full, naming the file and the reason; its file stays a valid WAV. Room made during
+    // the recording does not make it write again, but the next recording is good.
+    void recorderReportsFailureAtOnce_data()
+    {
+        QTest::addColumn<bool>("roomAgain");
+        QTest::newRow("full to the end") << false;
+        QTest::newRow("room again after the report") << true;
+    }
     void recorderReportsFailureAtOnce()
     {
+        QFETCH(bool, roomAgain);
         NearlyFullDisk d(4096);
         REQUIRE_DISK(d);
         SoundRecorder rec(false);
@@ -148,6 +191,9 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), d.file("take.wav"));
         QCOMPARE(failed[0][1].toString(), Disk_Full);
+        const qint64 written = QFileInfo(d.file("take.wav")).size();
+        if (roomAgain)
+            QVERIFY(d.makeRoom());
         QTest::qWait(300);
         QCOMPARE(failed.size(), 1);  // reported once
         QVERIFY(!rec.stop(err));
@@ -156,6 +202,57 @@
         QVERIFY2(readWavFile(d.file("take.wav"), info, err), qPrintable(err));
         QCOMPARE(info.dataOffset + info.dataSize, QFileInfo(d.file("take.wav")).size());
         QVERIFY(info.dataSize > 0);
+        QCOMPARE(QFileInfo(d.file("take.wav")).size(), written);  // nothing after the failure
+        if (!roomAgain)
+            return;
+
+        // The next recording into the same file is longer than the full disk allowed.
+        SoundRecorder next(false);
+        QVERIFY2(next.start(d.file("take.wav"), WavFormat{}, err), qPrintable(err));
+        QTest::qWait(300);
+        QVERIFY2(next.stop(err), qPrintable(err));
+        QVERIFY(!next.writeFailed());
+        WavInfo whole;
+        QVERIFY2(readWavFile(d.file("take.wav"), whole, err), qPrintable(err));
+        QCOMPARE(whole.dataOffset + whole.dataSize, QFileInfo(d.file("take.wav")).size());
+        QVERIFY(whole.dataOffset + whole.dataSize > 4096);
+    }
+
+    // A sound copied to a new file on the full disk: refused with a reason, and no part of
+    // the copy is left; with room again the same copy succeeds. The sound copied from
+    // keeps all its samples.
+    void copyIsWholeOrAbsent_data()
+    {
+        QTest::addColumn<int>("freeBytes");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for some") << 3 * 4096;
+    }
+    void copyIsWholeOrAbsent()
+    {
+        QFETCH(int, freeBytes);
+        const WavFormat fmt;
+        const QByteArray pcm = kvtest::tonePcm(fmt, 1000, 440);
+        NearlyFullDisk d(freeBytes, [&](const QString& root) {
+            QString err;
+            writeWavFile(root + "/take.wav", fmt, pcm, err);
+        });
+        REQUIRE_DISK(d);
+        QString why;
+        QVERIFY(!copyWavFile(d.file("take.wav"), d.file("saved.wav"), why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo::exists(d.file("saved.wav")));
+
+        QVERIFY(d.makeRoom());
+        QVERIFY2(copyWavFile(d.file("take.wav"), d.file("saved.wav"), why), qPrintable(why));
+        for (const char* name : {"take.wav", "saved.wav"}) {
+            WavInfo info;
+            QVERIFY2(readWavFile(d.file(name), info, why), qPrintable(why));
+            QVERIFY(info.format == fmt);
+            QCOMPARE(info.dataSize, qint64(pcm.size()));
+            QFile f(d.file(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll().mid(44), pcm);
+        }
     }
 
     // A take whose sound ends 0.5 s before its last reading (as when the disk refused the
@@ -215,6 +312,17 @@
                          && said.contains("(" + Disk_Full + ")")
                          && said.contains(QString("the last %1 readings").arg(fit.droppedRecords)),
                      qPrintable(said));
+
+            // Fitted again with room, the take is whole as it stands: the readings kept all
+            // lie within the sound, and no more of them are left out.
+            QVERIFY(d.makeRoom());
+            TakeFit again;
+            QVERIFY2(FitTakeToSound(d.file("take.wav"), d.file("take.kvd"), again, why), qPrintable(why));
+            QCOMPARE(again.droppedRecords, 0);
+            QCOMPARE(again.missingMs, qint64(0));
+            QVERIFY(again.soundMs >= kept * 20);
+            QVERIFY(Describe_Take_Fit(again).isEmpty());
+            QCOMPARE(QFileInfo(d.file("take.kvd")).size(), kvdSize);
         }
     }
 };
